Creature IDs pasted from web pages or typed with an East Asian keyboard can carry no-break or ideographic spaces, which the command line and mailbox messages do not accept as blanks today. Treat Unicode space separators like ordinary blanks in both, including between command-line digits, so such IDs are read.

Both entry points compare characters against the ASCII space and tab, and ReadStartCreatureID also drops line feeds. Text copied from a web page often has U+00A0 next to the number, and East Asian input methods produce U+3000. To the user these look like blanks, but here they stay in the string that gets parsed. By the header's contract, a command line that does not begin with a number gives 0, and a message with any other text around the number gives nothing, so the ID is lost.

I put the test into one helper, IsBlankOrTab, which accepts the tab and every character whose category is QChar::Separator_Space. That category contains the ASCII space, so what is skipped today is still skipped. QChar::isSpace or QString::trimmed would be shorter, but they also accept line feeds and carriage returns, which the trimming in MessageCreatureID leaves in place today. ReadStartCreatureID therefore keeps its own line feed comparison beside the helper. Listing only U+00A0 and U+3000 would work for the common cases, but it would leave out the narrow no-break space and similar characters for no good reason.

For the message "42" followed by U+00A0, the present loop leaves end at 3, so s still holds the extra character and the result is nothing; with the helper, end drops to 2, s is "42" and the result is 42. For a command line of U+00A0 followed by "42", s now starts with U+00A0 and the result is 0; afterwards s is "42" and the result is 42. One result changes less obviously: "12", U+00A0, "34" on the command line gives 12 today and will give 1234, exactly as it already does with an ordinary space.

Both functions have to change together, because the command-line fuzzer checks that ReadStartCreatureID agrees with MessageCreatureID whenever the latter returns a value. Tests should pin down U+00A0 and U+3000 before and after an ID in both functions, the joined digits on the command line, and that a message ending in a line feed is still not trimmed. It still has to be checked that no existing rejection case for messages relies on one of these spaces; probably none does.

@@ -50,6 +50,13 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Blanks are the ASCII space and the other Unicode space separators, such as
+// the no-break space U+00A0 and the ideographic space U+3000. Line feeds and
+// carriage returns are not among them.
+bool IsBlankOrTab(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
 int DigitValue(QChar c, int base) {
     int value = -1;
     if (IsDigit(c)) value = c.unicode() - u'0';
@@ -96,7 +103,7 @@
     QString s;
     s.reserve(sCommandLine.size());
     for (const QChar c : sCommandLine)
-        if (c != u' ' && c != u'\t' && c != u'\n') s += c;
+        if (!IsBlankOrTab(c) && c != u'\n') s += c;
 
     qsizetype i = 0;
     if (s.startsWith(u'&')) {
@@ -130,8 +137,8 @@
 std::optional<qint32> MessageCreatureID(const QString& sText) {
     qsizetype begin = 0;
     qsizetype end = sText.size();
-    while (begin < end && (sText[begin] == u' ' || sText[begin] == u'\t')) ++begin;
-    while (end > begin && (sText[end - 1] == u' ' || sText[end - 1] == u'\t')) --end;
+    while (begin < end && IsBlankOrTab(sText[begin])) ++begin;
+    while (end > begin && IsBlankOrTab(sText[end - 1])) --end;
     const QString s = sText.mid(begin, end - begin);
 
     DecimalNumber number;
